The 400-day retention test runs a single policy that asks for daily, weekly and monthly generations together, and it checks only which backups are left. A fault in one generation can therefore hide behind another, and a backup kept for the wrong reason still passes. The test should also cover daily, weekly and monthly retention each on its own, and a policy that asks for no generations at all. In every one of these runs it should check why each remaining backup is kept, not only that it is. The existing combined case must stay as strict as it is now.

The test fixes one policy at its top: `rest` 3, `keepDaily` 7, `keepWeekly` 5 and `keepMonthly` 12. It then works out from the whole history which backups should be left, with the numbers 7, 5, 12 and 3 written a second time as literals in the `lastOf` calls and in the loop for "rest". The expectation is a plain set of start times, and so is the set of what is actually left.

That leaves two gaps. First, the rules overlap. The newest backup belongs to the last day, the last week, the last month and the last three at once, so if one rule wrongly skipped it, another would still keep it and the sets would be equal. Secondly, each `Kept` carries its reasons, but they only appear in a failure message. If a weekly copy were labelled "monthly", nothing in this test would notice.

The natural way to close the first gap is to run the same history under policies that ask for one generation at a time. The calculation of the expected result is already there and is general except for the literals. I turn the body of the test into a function that takes the policy and reads `policy.keepDaily`, `policy.keepWeekly`, `policy.keepMonthly` and `policy.rest`. Copying the simulation into each new test would be the alternative, but that would give five copies of the period arithmetic to keep in agreement. The single-policy test becomes a short caller with its values unchanged.

For the second gap, the expectation becomes a map from start time to a set of reasons. `lastOf` takes the word for its generation and inserts it at the newest backup of each period, the "rest" loop inserts "last", and the two copies that are always kept get "newest" and "day-old". Comparing the two maps still compares the start times, because they are the keys, so the present check on which backups are left is not weakened. The separate check that everything left is "verified" stays as it is.

I compare sets of words rather than whole strings. `RetentionReasons` is documented to return words joined by a comma and a blank, and one backup can have several. The order of "daily", "weekly" and "monthly" within the text is probably the order in which they are documented, but no behaviour depends on it, and this test should not be what fixes it. `SplitNames` from the settings already splits and trims such a list, so no new parser is needed.

The history starts on 2025-11-01 and has 400 days, so the last run falls on Saturday, 2026-12-05. The backup of Friday, 2026-12-04 is the newest one older than a day. With all generations asked for, Friday's backup is kept as "day-old", "last" and "daily". The present expectation contains only its start time and would accept any non-empty reason for it. The new one requires exactly those three words.

With `rest` 1 and `keepWeekly` 8, the same Friday backup has only one reason left, "day-old", since Saturday's is the newest of that week and also takes the single "last" place. Eight weekly copies plus Friday's give nine. If the "day-old" rule were broken, this case would fail on both the count and the map. In the combined policy, Friday's backup would still be kept by "last" and "daily", so the present comparison would pass.

The other counts follow in the same way. `keepMonthly` 6 gives seven, again because Friday's backup is additional to December's newest. `keepDaily` 30 gives exactly thirty, because both Saturday and Friday are among the daily copies. With no generations and `rest` 1, two are left: the newest and the one older than a day. I state these totals as literals beside the computed maps, so that a mistake in the shared calculation cannot silently agree with the same mistake in the retention itself.

The present check that more than 12 backups are left applies only to the combined policy, because most of the narrower policies legitimately leave fewer. The function therefore returns the number actually left, and the combined test keeps the bound of 12 on that number. As the maps must be equal, this is the same quantity that is checked now. Since several policies now go through one function, I also add a `SCOPED_TRACE` with the four values, as otherwise a failure inside it would not say which policy was running.

I keep `rest` at 1 or 3 in these runs. A very large value would leave places that no verified backup fills, and unchecked backups may take those, which is a different rule from the one pinned here. Workstations' requests also stay out of this history, because how they count towards generations is a separate question. Only the test changes, and the retention code should satisfy all of it as it stands.

@@ -1,6 +1,7 @@
-// Retention by generations: a year and more of daily backups thinned as
-// the keeper thins them after every proven run, workstations' requests
-// that must not push out the schedule, and proofs that failed.
+// Retention by generations: a year and more of daily backups thinned, by
+// all generations and by each alone, as the keeper thins them after every
+// proven run, workstations' requests that must not push out the schedule,
+// and proofs that failed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,12 +47,12 @@
   kept = next;
 }
 
-TEST(Retention, FourHundredDaysOfDailyBackupsKeepExactlyTheGenerationsAskedForAndNoFailedOne) {
-  TqnRetentionPolicy policy;
-  policy.rest = 3;
-  policy.keepDaily = 7;
-  policy.keepWeekly = 5;
-  policy.keepMonthly = 12;
+// Thins 400 days of daily backups by the policy and expects exactly the
+// backups, each with exactly the reasons, that the whole history gives;
+// returns how many are left.
+size_t ExpectThinnedAsAsked(const TqnRetentionPolicy& policy) {
+  SCOPED_TRACE(Format("rest %d, daily %d, weekly %d, monthly %d", policy.rest, policy.keepDaily, policy.keepWeekly,
+                      policy.keepMonthly));
   const long long first = StampMinutes("2025-11-01 00:00") / 1440;
   std::vector<Kept> kept;
   std::vector<std::string> verified;  // every verified backup ever made
@@ -67,7 +68,7 @@
     if (item.verification == "verified") Prune(kept, policy, Stamp(day, 6, 45));
   }
   // Worked out from the whole history: the newest of each period.
-  std::set<std::string> expected;
+  std::map<std::string, std::set<std::string>> expected;  // the reasons by start
   std::map<std::string, std::string> newestOfDay, newestOfWeek, newestOfMonth;
   for (const std::string& s : verified) {
     newestOfDay[s.substr(0, 10)] = s;
@@ -76,24 +77,53 @@
     newestOfWeek[Format("%08lld", (d - 4 + 700000) / 7)] = s;
     newestOfMonth[s.substr(0, 7)] = s;
   }
-  auto lastOf = [&](const std::map<std::string, std::string>& periods, size_t n) {
-    size_t k = 0;
-    for (auto it = periods.rbegin(); it != periods.rend() && k < n; ++it, ++k) expected.insert(it->second);
+  auto lastOf = [&](const std::map<std::string, std::string>& periods, int n, const char* reason) {
+    int k = 0;
+    for (auto it = periods.rbegin(); it != periods.rend() && k < n; ++it, ++k) expected[it->second].insert(reason);
   };
-  lastOf(newestOfDay, 7);
-  lastOf(newestOfWeek, 5);
-  lastOf(newestOfMonth, 12);
-  for (size_t i = verified.size() - 3; i < verified.size(); ++i) expected.insert(verified[i]);  // "rest"
+  lastOf(newestOfDay, policy.keepDaily, "daily");
+  lastOf(newestOfWeek, policy.keepWeekly, "weekly");
+  lastOf(newestOfMonth, policy.keepMonthly, "monthly");
+  for (size_t i = verified.size() - policy.rest; i < verified.size(); ++i) expected[verified[i]].insert("last");
+  expected[verified.back()].insert("newest");
   // The newest older than a day (the day before the last run's morning).
-  expected.insert(verified[verified.size() - 2]);
+  expected[verified[verified.size() - 2]].insert("day-old");
 
-  std::set<std::string> actual;
+  std::map<std::string, std::set<std::string>> actual;
   for (const Kept& k : kept) {
     EXPECT_EQ(k.item.verification, "verified") << k.item.start << " kept for " << k.reasons;
-    actual.insert(k.item.start);
+    // As a set: the order of the words does not matter here.
+    const std::vector<std::string> words = SplitNames(k.reasons);
+    actual[k.item.start].insert(words.begin(), words.end());
   }
   EXPECT_EQ(actual, expected);
-  EXPECT_GT(expected.size(), 12u);
+  return actual.size();
+}
+
+TEST(Retention, FourHundredDaysOfDailyBackupsKeepExactlyTheGenerationsAskedForAndNoFailedOne) {
+  TqnRetentionPolicy policy;
+  policy.rest = 3;
+  policy.keepDaily = 7;
+  policy.keepWeekly = 5;
+  policy.keepMonthly = 12;
+  EXPECT_GT(ExpectThinnedAsAsked(policy), 12u);
+}
+
+// The last run is on Saturday 2026-12-05. Friday's backup, the newest older
+// than a day, is of the same week and month, so it stays beside their newest.
+TEST(Retention, EachGenerationAloneKeepsItsOwnPeriodsBesideTheTwoCopiesNothingRemoves) {
+  TqnRetentionPolicy none;
+  none.rest = 1;
+  EXPECT_EQ(ExpectThinnedAsAsked(none), 2u) << "the newest and the newest older than a day";
+  TqnRetentionPolicy daily = none;
+  daily.keepDaily = 30;
+  EXPECT_EQ(ExpectThinnedAsAsked(daily), 30u) << "both of these are daily ones too";
+  TqnRetentionPolicy weekly = none;
+  weekly.keepWeekly = 8;
+  EXPECT_EQ(ExpectThinnedAsAsked(weekly), 9u);
+  TqnRetentionPolicy monthly = none;
+  monthly.keepMonthly = 6;
+  EXPECT_EQ(ExpectThinnedAsAsked(monthly), 7u);
 }
 
 TEST(Retention, TwentyRequestsInAMinuteKeepTheirOwnAllowanceAndPushOutNoScheduledBackup) {
